MP3 files often begin with an ID3v2 tag, and the header search currently looks for a sync word inside it. A UTF-16 title or an embedded picture can contain bytes that look like a frame header, so the search can stop on text and report a frame that does not exist.

When the reader stands at an ID3v2 tag that it holds completely, finding or parsing a header should pass over the tag, including several tags in a row. A damaged tag, or one that runs past the available data, should still be searched as it is today.

Peek and Parse both start by moving the reader to a byte boundary and then search for twelve set bits. Parse slides a 12-bit window on by one byte at a time, and Peek skips 8 bits while PeekBits(12) is not 0xFFF. Neither knows that a file may open with something other than audio, so the contents of an ID3v2 tag go through the same search as stray bytes between frames.

That is a real problem because such a tag can easily contain the pattern. Text stored as UTF-16 commonly begins with the byte order mark FF FE, and its first twelve bits are exactly 0xFFF. JPEG data in a cover picture is full of FF bytes as well. The 20 bits after the sync word are the only other protection, and ordinary letters can satisfy them.

Take the title "Song" in little-endian UTF-16, which begins FF FE 53 00. The present loops stop on FF FE, and the 20 bits that follow the sync word are 0xE5300. They have the ID bit set, layer code 3, bitrate index 5 and sampling frequency index 0. None of these is reserved, so Check probably accepts them, and the caller then gets a Layer I header made out of a song title. MpegAudioStream takes its frame duration and nominal rate from the header, so a false one can do harm beyond a single lost frame.

The tag states its own length, so I use that instead of trying to make the sync test stricter. Confirming a sync word by looking for the next frame would be the other obvious approach, but PeekBits sees at most 32 bits and Peek must leave the header unread. Passing over the tag needs only the reads that BitReader already offers. Bytes before a header are skipped anyway, so consuming the tag fits what Peek promises.

An ID3v2 header has ten bytes: the letters "ID3", two version bytes, a flag byte and four size bytes that carry seven bits each. If a tag has the header 49 44 33 04 00 00 00 00 02 01, its size is 2 * 128 + 1, which is 257. The new code passes the ten header bytes and those 257 bytes, so the search begins at offset 267 and the title inside is never examined. Flag 0x10 announces a ten-byte footer that the size does not count, so I add it to the length.

The letters alone are weak evidence, so I also require that neither version byte is 0xFF, that the low four flag bits are clear and that the top bit of each size byte is clear. The header does not fit in one 32-bit peek, so it has to be consumed in steps. I order the checks so that each byte is consumed only once it is known not to be 0xFF. A sync word on a byte boundary has to start with 0xFF, so a header that fails a check cannot hide a frame that today's search would find.

A size that reaches beyond BytesLeft needs a decision. Skipping everything up to the end would lose real frames if the size is damaged, and if a caller feeds the reader piecemeal, the rest of the tag would arrive later anyway. I therefore leave the body unskipped in that case, and the bytewise search goes through it as it does now. Remembering the remaining length between calls would need a new member in the class, which I do not think this justifies.

Peek consumes nothing beyond the alignment when fewer than kPeekMinimumBytes bytes are left, which lets a caller add data and try again. The tag check keeps to the same limit and leaves short data alone. When a tag is recognised but Peek still ends up with too little data, the reader may stand further on than it does today. The bytes passed are then either a complete tag or header bytes that cannot start a sync word.

The body has to be skipped in steps of at most 32 bits, because Consume subtracts the count and refills at most once per call. A small loop does that and stops when the error word is set. For ordinary frames the added cost is a single 24-bit comparison, since BytesLeft is asked only after the letters match. Tags can follow one another, so the check repeats until no further tag is found.

A test should place a tag containing FF FE 53 00 before a good frame and expect both Peek and Parse to deliver that frame's fields. Further cases should cover two tags in a row, a tag with a footer, a size byte of 0x80 or more, and a size larger than the data with a good frame behind the header, which must still be found. The existing expectations for garbage before a header and for cut data should hold unchanged, provided those inputs do not begin with "ID3".

@@ -2,7 +2,8 @@
  * Finds and decodes MPEG-1 audio frame headers and derives the frame's lengths, rates and
  * duration. Peek and Parse both search byte by byte for the 12-bit sync word and pass the 20 bits
  * after it through Check before Take stores them; Peek leaves the header unread, Parse consumes
- * it.
+ * it. Both first step over whole ID3v2 tags at the reader's position, since the text and pictures
+ * in a tag can look like a header.
  */
 #include "movie/audio/MpegAudioHeader.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr int kPeekMinimumBytes = 32;
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and the size of what follows in
+// four bytes of seven bits each. The size leaves out the footer that flag 0x10 announces.
+constexpr uint32_t kTagMark = 0x494433;
+constexpr uint32_t kTagFooterFlag = 0x10;
+constexpr int kTagFooterBytes = 10;
+
+// In steps of at most 32 bits, since the reader refills only once per call.
+void SkipBytes(BitReader* reader, int n, int32_t* error) {
+    while (n > 0 && !*error) {
+        int step = n < 4 ? n : 4;
+        reader->SkipBits(step * 8, error);
+        n -= step;
+    }
+}
+
+// Passes over one tag at the reader's position; true when a whole one was skipped. Otherwise only
+// bytes other than 0xFF have been consumed, so the search that follows misses no sync word.
+bool SkipTag(BitReader* reader, int32_t* error) {
+    if (*error || reader->PeekBits(24) != kTagMark || reader->BytesLeft() < kPeekMinimumBytes) {
+        return false;
+    }
+    reader->SkipBits(24, error);
+    uint32_t fields = reader->PeekBits(24);
+    uint32_t flags = fields & 0xFF;
+    if ((fields >> 16) == 0xFF || ((fields >> 8) & 0xFF) == 0xFF || (flags & 0x0F) != 0) {
+        return false;
+    }
+    reader->SkipBits(24, error);
+    uint32_t size = reader->PeekBits(32);
+    if (*error || (size & 0x80808080) != 0) {
+        return false;
+    }
+    reader->SkipBits(32, error);
+    // The size bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+    int length = int(((size >> 3) & 0xFE00000) | ((size >> 2) & 0x1FC000) | ((size >> 1) & 0x3F80) |
+                     (size & 0x7F));
+    if (flags & kTagFooterFlag) {
+        length += kTagFooterBytes;
+    }
+    // A size beyond the data may be damaged, so the body is left to the search.
+    if (*error || length > reader->BytesLeft()) {
+        return false;
+    }
+    SkipBytes(reader, length, error);
+    return !*error;
+}
+
+void SkipTags(BitReader* reader, int32_t* error) {
+    while (SkipTag(reader, error)) {
+    }
+}
 
 } // namespace
 
@@ -49,6 +102,7 @@
 int MpegAudioHeader::Parse(BitReader* reader) {
     error = 0;
     reader->SkipBits(reader->BitsToByteBoundary(), &error);
+    SkipTags(reader, &error);
     uint32_t sync = reader->GetBits(12, &error);
     while (sync != 0xFFF && !error) {
         // Moves the 12-bit window on by one byte: for the bytes 00 FF FB, 0x00F becomes 0xFFF.
@@ -81,6 +135,7 @@
 int MpegAudioHeader::Peek(BitReader* reader) {
     error = 0;
     reader->SkipBits(reader->BitsToByteBoundary(), &error);
+    SkipTags(reader, &error);
     while (!error && reader->BytesLeft() >= kPeekMinimumBytes && reader->PeekBits(12) != 0xFFF) {
         reader->SkipBits(8, &error);
     }
